Several steps of the batch-delete screenshot scenes go on before the state they are named after is on screen. The search step is content with the first row while the order list may still be filling, so ticks can miss later orders. The running screenshot is requested before any file has gone, and the waits for the result box accept a question box too. Ticking the demo order alone can also leave another row ticked, or tick nothing. Make these steps hold for the state they name, so that the screenshots show what their names say. The scenes, their order and the screenshot names stay as they are.

These scenes are a chain of acts, waits and shots, and a screenshot is only as good as the wait in front of it. A wait that holds too early does not fail. It lets the next step run against the wrong state, and the picture is taken under a name that no longer fits. I find four places where that can happen, and they share one cause: the condition tests something weaker than what the step's label says.

The first is the search. The wait labelled 订单列表 holds as soon as the table has more than zero rows. The order panel, however, adds the orders of a search a slice at a time across turns of the event loop, and its isFilling() says whether rows are still arriving. So the wait can hold after the first slice, and the step that follows usually ticks orders.

Take a search that finds 300 orders of which 50 have arrived when the runner polls. Today rowCount() is 50, the wait holds, and 全选 is set over a partial list. With the new condition isFilling() is still true at that moment, so the wait goes on until the list is complete. With a handful of demo orders the whole list probably arrives in one slice, and then both conditions hold at nearly the same time. The scene should not depend on how small the demo data is.

The same search steps are written out three times, for BD, BW and BR, each with the weak condition. Correcting three copies invites the next divergence, so I put the steps into searchFor, which takes the text, and keep searchBD as a thin call to it. The step labels come out the same, since 搜索 %1 with BW gives 搜索 BW, and the lookup of the field by its placeholder is unchanged.

The second place is tickOrder, whose job is to tick the demo order alone. It switches 全选 off and then sets the check box it finds in the matching row's cell. If 全选 is already off, setChecked(false) changes nothing, so a row ticked individually stays ticked. If the matching row has no cell widget, the if skips it without a word and nothing is ticked. The panel makes row widgets separately from the rows, so a row outside the visible part may well have none.

Suppose there are three rows, 全选 is off, row 0 holds another order that is ticked, and row 2 holds BD20240601001. Today rows 0 and 2 end up ticked, and the run would empty two folders. Under the new loop, setOrderChecked is called with false for rows 0 and 1 and with true for row 2, so just the demo order is left. I use the panel's own call instead of looking for a QCheckBox in a cell, because how a row shows its tick is the panel's business. If two rows carried the same order number, both would still be ticked, as they are now.

The third place is the running screenshot of the main scene. Its wait, 删除进行中, holds when there is no login dialog, or when some other box is in front. By then the question about the outside folder has already been answered, so the dialog is most likely gone and the condition is true on the first check. The shot has a settle time of 0, so the picture is requested before the run needs to have deleted anything.

A stricter condition alone would trade one fault for another. Small demo files go quickly and the runner polls every 50 ms, so the whole run could pass between two checks and the wait would time out. The file already has SlowProbe, which sleeps 250 ms per file for the close scene, so I use it here as well. Slowing every file of every order could stretch the run towards its 120000 ms limit, though, and I do not want that limit to depend on the size of the demo data. SlowProbe therefore takes the number of files to slow, with a default that keeps the close scene slow throughout.

With 24 slow files at 250 ms each, the main scene gains at most 6 seconds of sleep, and about 3 seconds of elapsed time because the run deletes two files at a time. The counter has to be atomic, since remove is called from those delete threads, and mutable, since remove is const. fetch_sub returns the value before the subtraction, so a budget of 24 gives exactly 24 sleeps, and later files fall through at normal speed.

The new wait asks that the run is under way and that at least one file has been deleted. I count over all orders of the batch and not just the current one. An order with one or two files can finish and hand over to the next between two polls, and a count on the current order would then drop back to zero. The batch's records keep the finished orders, so once the first file has gone the condition stays true until the run ends. With a batch of 24 or more deletable files that leaves seconds for the poll to notice it.

The fourth place is the wait for the result box. In the main scene and after 否 in the close scene, any modal box satisfies modalBox() != nullptr. In the close scene the wait comes right after a question is closed, so a question that is still on its way out, or in either scene a new one the run asks about a refused confirmation, would be photographed as the summary. The resumed run also demands that the login dialog is gone, but it accepts a question just the same.

I considered matching words of the summary, as the outside-folder scene does, but the wording depends on what happened to the orders, and a long list may be cut to fit the box. What separates the boxes reliably is that a question offers a Yes button and a report has nothing to ask. The close scene already presses QMessageBox::Yes on its question, so that button is there. summaryOpen therefore refuses when no box is open, when the login dialog is still up, or when the box is a message box with a Yes button. If some question were built without the standard Yes button, it would pass as it does today, so the check is never looser than the present ones.

No text or screenshot name changes, and the time limits of the result waits stay at 60000 and 120000 ms. The wait for the running state gets 30000 ms instead of the default 20000, because it now covers the look at the folders, the scan and the first slow deletion. Nothing in the program itself is touched.

These scenes are themselves the check, so what matters is that a full pass reports no misses and that four pictures are looked at by eye. The running shot should show progress in the order table, and the box-summary, box-summary-after-no and box-summary-resumed shots should each show a report. I would also confirm that setOrderChecked works on a row that has been scrolled out of sight, since that is the case the old lookup probably failed on.

@@ -4,6 +4,9 @@
 // the rest); an order whose folder lies beside the branch's common root
 // (the question, 否 and the box that says the folder was left); an order
 // whose file list the service refuses; an account without a shop.
+
+#include <atomic>
+#include <limits>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -75,16 +78,48 @@
     QApplication::sendEvent(dialog(), &enter);
 }
 
-// Each file takes a while: the run is still under way when the window is
-// closed.
+// The box that sums a run up is in front: not the account's dialog or a box
+// over it, and not a box that asks something (是 and 否).
+bool summaryOpen()
+{
+    QWidget *box = modalBox();
+    if (!box || dialog())
+        return false;
+    const auto *message = qobject_cast<QMessageBox *>(box);
+    return !message || !message->button(QMessageBox::Yes);
+}
+
+// The files the latest batch has deleted so far, over all its orders: an
+// order of few files may be done between two looks at the run.
+int deletedFiles()
+{
+    int count = 0;
+    for (const BatchDeleteOrderInfo &order : window()->deleteRun()->orders())
+        count += order.successFiles.size();
+    return count;
+}
+
+// The first slowFiles files take a while each (without a number, all of
+// them): the run is still under way when the window is closed or its
+// screenshot is taken.
 class SlowProbe : public FileDeleteProbe
 {
 public:
+    explicit SlowProbe(int slowFiles = std::numeric_limits<int>::max())
+        : m_slowLeft(slowFiles)
+    {
+    }
+
     bool remove(const QString &path) const override
     {
-        QThread::msleep(250);
+        if (m_slowLeft.fetch_sub(1) > 0)
+            QThread::msleep(250);
         return FileDeleteProbe::remove(path);
     }
+
+private:
+    // The delete threads share the probe.
+    mutable std::atomic<int> m_slowLeft;
 };
 
 const QString kOrder = QStringLiteral("BD20240601001");
@@ -103,24 +138,33 @@
 {
     BatchDelete_OrderListWidget *panel = window()->orderPanel();
     panel->selectAllBox()->setChecked(false);
-    for (int row = 0; row < panel->allOrders().size(); ++row) {
-        if (panel->allOrders().at(row).orderpayforkey != kOrder)
-            continue;
-        if (QWidget *cell = panel->table()->cellWidget(row, panel->column(BatchDelete_OrderListWidget::Column::Select)))
-            cell->findChild<QCheckBox *>()->setChecked(true);
-    }
-}
-
-void searchBD(ShotRunner &r)
-{
-    r.act(QStringLiteral("搜索 BD"), []() {
+    // Every row is set: 全选 changes nothing when it is off already, and a
+    // row out of sight may have no check box yet.
+    for (int row = 0; row < panel->allOrders().size(); ++row)
+        panel->setOrderChecked(row, panel->allOrders().at(row).orderpayforkey == kOrder);
+}
+
+// Searches the orders by text and waits for the whole list: the panel adds
+// its rows a slice at a time, and a tick set before the last slice misses
+// the orders still to come.
+void searchFor(ShotRunner &r, const QString &text)
+{
+    r.act(QStringLiteral("搜索 %1").arg(text), [text]() {
         for (QLineEdit *edit : window()->findChildren<QLineEdit *>()) {
             if (edit->placeholderText().startsWith(QStringLiteral("搜索订单号")))
-                typeInto(edit, QStringLiteral("BD"));
+                typeInto(edit, text);
         }
         click(buttonOf(QStringLiteral("搜索")));
     });
-    r.wait(QStringLiteral("订单列表"), []() { return window()->orderPanel()->table()->rowCount() > 0; });
+    r.wait(QStringLiteral("订单列表"), []() {
+        const BatchDelete_OrderListWidget *panel = window()->orderPanel();
+        return panel->table()->rowCount() > 0 && !panel->isFilling();
+    });
+}
+
+void searchBD(ShotRunner &r)
+{
+    searchFor(r, QStringLiteral("BD"));
 }
 
 // Starts the run of the ticked order and confirms the account.
@@ -152,7 +196,7 @@
         if (yes)
             break;
         r.act(QStringLiteral("否"), []() { closeModalBox(); });
-        r.wait(QStringLiteral("删除结果"), []() { return modalBox() != nullptr; }, 60000);
+        r.wait(QStringLiteral("删除结果"), []() { return summaryOpen(); }, 60000);
         r.shot(QStringLiteral("box-summary-after-no"));
         r.act(QStringLiteral("关闭结果框"), []() { closeModalBox(); });
         r.wait(QStringLiteral("窗口空闲"), []() { return !modalBox(); });
@@ -166,7 +210,7 @@
     searchBD(r);
     r.act(QStringLiteral("只勾选同一个订单"), []() { tickOrder(); });
     startRun(r);
-    r.wait(QStringLiteral("删除结果"), []() { return modalBox() && !dialog(); }, 60000);
+    r.wait(QStringLiteral("删除结果"), []() { return summaryOpen(); }, 60000);
     r.shot(QStringLiteral("box-summary-resumed"));
     r.act(QStringLiteral("关闭结果框"), []() { closeModalBox(); });
 }
@@ -177,14 +221,7 @@
 void addOutsideRootScene(ShotRunner &r)
 {
     toolScene(r, QStringLiteral("batch-delete-outside"), QStringLiteral("批量删除"), "BatchDelete");
-    r.act(QStringLiteral("搜索 BW"), []() {
-        for (QLineEdit *edit : window()->findChildren<QLineEdit *>()) {
-            if (edit->placeholderText().startsWith(QStringLiteral("搜索订单号")))
-                typeInto(edit, QStringLiteral("BW"));
-        }
-        click(buttonOf(QStringLiteral("搜索")));
-    });
-    r.wait(QStringLiteral("订单列表"), []() { return window()->orderPanel()->table()->rowCount() > 0; });
+    searchFor(r, QStringLiteral("BW"));
     r.act(QStringLiteral("勾选全部订单"), []() { window()->orderPanel()->selectAllBox()->setChecked(true); });
     startRun(r);
     r.wait(QStringLiteral("公共目录外的确认框"), []() { return modalText().contains(QStringLiteral("不在分店的公共目录")); });
@@ -202,14 +239,7 @@
 void addRefusedListScene(ShotRunner &r)
 {
     toolScene(r, QStringLiteral("batch-delete-refused"), QStringLiteral("批量删除"), "BatchDelete");
-    r.act(QStringLiteral("搜索 BR"), []() {
-        for (QLineEdit *edit : window()->findChildren<QLineEdit *>()) {
-            if (edit->placeholderText().startsWith(QStringLiteral("搜索订单号")))
-                typeInto(edit, QStringLiteral("BR"));
-        }
-        click(buttonOf(QStringLiteral("搜索")));
-    });
-    r.wait(QStringLiteral("订单列表"), []() { return window()->orderPanel()->table()->rowCount() > 0; });
+    searchFor(r, QStringLiteral("BR"));
     r.act(QStringLiteral("勾选全部订单"), []() { window()->orderPanel()->selectAllBox()->setChecked(true); });
     startRun(r);
     r.wait(QStringLiteral("文件清单被拒绝的提示"),
@@ -249,6 +279,10 @@
         return files->scanCount() == 0 && files->table()->model()->rowCount() > 0;
     });
     r.shot(QStringLiteral("scan"));
+
+    // Slow for its first files only: long enough for the screenshot of the
+    // run under way, whatever the number of files after them.
+    r.act(QStringLiteral("前面的文件删除放慢"), []() { window()->setFileProbe(std::make_shared<SlowProbe>(24)); });
 
     r.act(QStringLiteral("勾选全部订单"), []() { window()->orderPanel()->selectAllBox()->setChecked(true); });
     r.act(QStringLiteral("开始批量删除"), []() { click(buttonOf(QStringLiteral("开始批量删除"))); });
@@ -266,9 +300,11 @@
     r.wait(QStringLiteral("公共目录外的确认框"), []() { return modalText().contains(QStringLiteral("不在分店的公共目录")); });
     r.shot(QStringLiteral("question-outside"));
     r.act(QStringLiteral("否"), []() { closeModalBox(); });
-    r.wait(QStringLiteral("删除进行中"), []() { return !dialog() || (modalBox() && modalBox() != dialog()); });
+    r.wait(QStringLiteral("删除进行中"), []() {
+        return window()->deleteRun()->isRunning() && deletedFiles() > 0;
+    }, 30000);
     r.shot(QStringLiteral("running"), 0);
-    r.wait(QStringLiteral("删除结果"), []() { return modalBox() != nullptr; }, 120000);
+    r.wait(QStringLiteral("删除结果"), []() { return summaryOpen(); }, 120000);
     r.shot(QStringLiteral("box-summary"));
     r.act(QStringLiteral("关闭结果框"), []() { closeModalBox(); });
     r.wait(QStringLiteral("窗口空闲"), []() { return !modalBox(); });
